Whether a caption on a label strip prints is currently spread over two passes of QRBand2BeforePrint, one that disables every field and one that enables some again. Decide this in one place for each field, so the rule is easy to follow. Printed labels must stay the same.

QRBand2BeforePrint works through the captions twice. The first loop runs over kFieldNames and sets enabled to false on every element, because enabled states carry over from the previous strip. The second loop runs only up to fieldsInUse(stripMm), skips a choice without a column, looks the same element up by name again and sets enabled to true. The rule for one field is therefore split between a reset, a loop bound, a continue and an assignment, and the second loop is only correct because the first one ran.

I let one loop cover all LabelDesign::kFields fields and give each element its state there. The column is empty when the field lies beyond those in use or when columnOf returns nothing for its choice, and enabled is simply whether the column is non-empty. Folding the two loops together removes the dependency between them, whereas moving the reset into a helper would only hide it. I keep the guard on the index in front of columnOf, so a choice left over in an unused field is still neither resolved nor checked against the plant table.

Take a 10 mm strip, which uses two fields, with "Name" in field 0, "leer" in field 1 and an unknown column name in field 2. At present all eight elements are disabled, then field 0 is enabled with column Namen, field 1 is skipped and field 2 is never reached. With the single loop, field 0 gets enabled true, and fields 1 to 7 get false because their column is empty. Field 2 still raises no DatabaseError.

One difference exists on the error path. When a field in use names a missing column, the exception now leaves that field enabled and the later fields with their previous state, instead of all of them disabled. That should be harmless, since the DatabaseError stops the print and the next strip sets each field before it can print. A test should go from a 25 mm design to a 10 mm one on the same report and check that only the first two captions can still print.

@@ -113,26 +113,23 @@
     const int height = LabelDesign::stripPixels(m_design.stripMm);
     band.height = height;
     band.element(QStringLiteral("StripFrame")).rect.setHeight(height);
-    // Enabled states carry over from the previous strip, so every field is reset before this one
-    // is filled.
-    for (const char *name : kFieldNames)
-        band.element(QLatin1String(name)).enabled = false;
 
     const std::optional<qint64> nr = entryPlantNumber(m_entries);
     // An entry whose plant is gone prints an empty strip, not another plant's values.
     const bool found = m_plant.count() > 0;
-    // Only the first fieldsInUse(stripMm) fields are filled; the rest stay disabled.
-    for (int i = 0; i < LabelDesign::fieldsInUse(m_design.stripMm); ++i) {
+    const int inUse = LabelDesign::fieldsInUse(m_design.stripMm);
+    // Enabled states carry over from the previous strip, so each strip decides every field anew.
+    for (int i = 0; i < LabelDesign::kFields; ++i) {
+        report::Element &e = band.element(QLatin1String(kFieldNames[i]));
         const QString &choice = m_design.choices[size_t(i)];
-        const QString column = LabelDesign::columnOf(choice);
-        // A choice without a column leaves its field blank and disabled.
-        if (column.isEmpty())
+        // A field beyond those in use prints nothing, nor does a choice without a column.
+        const QString column = i < inUse ? LabelDesign::columnOf(choice) : QString();
+        e.enabled = !column.isEmpty();
+        if (!e.enabled)
             continue;
         // A chosen column that the plant table lacks stops the print with a DatabaseError.
         if (!Schema::plantTable().column(column))
             throw DatabaseError(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(choice));
-        report::Element &e = band.element(QLatin1String(kFieldNames[i]));
-        e.enabled = true;
         e.text = found ? m_plant.value(column) : QString();
         e.font = printedFont(m_design.fonts[size_t(i)]);
         e.colour = m_design.colours[size_t(i)];
